When a simulator takes over a link left behind by one that has ended, the link is missing for a moment, and a station opening it just then finds nothing. If the new link then cannot be made, the old one is lost as well. Taking over should leave no such gap, and a takeover that fails should leave the old link as it was and report the system's reason. Releasing a claim should also remove its link when the target is longer than 255 characters; today such a link stays behind. Refusing a path that is not a symbolic link must stay as it is.

The LinkClaim constructor takes the lock, looks at the link path with lstat, and calls unlink on any symbolic link it finds there. Only afterwards does it call symlink to make the new one. Between these two calls the path does not exist. The link is the name by which a station reaches the simulator's pseudo-terminal, so a station that retries its open during a restart can get "No such file or directory" although a link stood there before and one will stand there right after.

The same order makes a failure worse than it needs to be. If symlink fails, the constructor removes the lock file and throws, but the old link has already gone. The result of that unlink is not checked either. If the old link cannot be removed, symlink then fails with EEXIST, and the message says "File exists" instead of giving the reason why the removal was refused.

Suppose /tmp/plc is left over and points at /dev/pts/4, and a new simulator claims it for /dev/pts/7. Today the path goes from /dev/pts/4 to nothing and then to /dev/pts/7. If symlink fails in between, it ends at nothing. What I want is a direct change from /dev/pts/4 to /dev/pts/7, with /dev/pts/4 still in place if anything goes wrong on the way.

POSIX has a call for exactly this: rename replaces an existing name atomically, and it acts on a symbolic link itself rather than on what the link points at. So I make the new link under a spare name in the same directory and rename it over the old one. In the example, /tmp/plc.new0 is made pointing at /dev/pts/7 and then becomes /tmp/plc. If the rename fails, I remove the spare link and throw with the errno that rename gave. Swapping the unlink and the symlink calls is no alternative, because symlink never replaces an existing name.

I do not want rename for every claim, though. When lstat finds nothing, a plain symlink call is enough, and it has a property worth keeping: it refuses if something has appeared at the path in the meantime, whereas rename would silently overwrite a regular file there. So PointLink uses symlink for a free path and rename only where lstat has just reported a symbolic link. A path that names anything else is still refused with the same text as before.

The spare name needs some care. Something may already exist under it, and I should not delete what this claim did not create. MakeSpareLink therefore tries .new0 to .new9 and moves on whenever symlink reports EEXIST. Any other error ends the search at once. If all ten names are taken, the claim fails with "File exists" and the old link stays, which seems acceptable for such an unlikely directory. A process killed between symlink and rename leaves one spare link behind, which costs later claims no more than one extra attempt.

The length of the suffix is deliberate too. Each of these suffixes has five characters, the same as ".lock". The lock file has been made beside the link before the spare name is needed, so a link name long enough to leave no room for the spare name would already have failed at the lock file. A longer suffix, such as one that contains the process number, could make the takeover of a very long link name fail where it works today.

With several steps that can fail, I no longer want each of them to remove the lock file itself. The constructor calls PointLink inside a try block, and the handler removes the lock file and rethrows. The local variable lock is declared outside that block, so the file is still locked when it is removed. That is the order the comment in Release asks for, so that a simulator which opened the file earlier can tell that it has gone. The handler also covers an exception from a string allocation, after which the lock file would otherwise remain.

Release has a gap of its own. It reads the link into a 256-byte buffer and passes one byte less to readlink, so it sees at most 255 characters of the target. readlink cuts longer targets short without an error. For a target of 300 characters, the comparison sets 255 characters against 300, finds them different and leaves the link in place, although it is still ours. Pseudo-terminal names are probably always far shorter, but the constructor accepts any string as the target, and the class should be able to remove every link it has made.

TargetOf solves this by growing its buffer. A result shorter than the buffer is known to be complete; a result that fills the buffer may have been cut, so the size is doubled and the link is read again. For the 300-character target, the first read fills 256 bytes, the second returns 300 out of 512, and the comparison succeeds. Taking the size from lstat would also be possible, but some file systems report zero there, and the link could change between the two calls. When the path is missing or is not a link, TargetOf returns an empty string. That cannot equal target_ while a claim is held, because symlink refuses an empty target.

For callers the interface stays as it is. The simulator assigns a LinkClaim built from a link and a name, and later calls Release on it; both work as before. Errors are still std::runtime_error, and a link that cannot be made is still reported as "cannot make the link" followed by the system's reason. What can be noticed from outside is the spare name, which exists briefly in the directory during a takeover.

A test should claim a path that holds a dangling symbolic link, then check that it points at the new target and that no .new0 remains. Another should place a regular file at .new0 and check that the takeover succeeds and leaves that file alone. A regular file at the link path must still be refused, with no lock file left afterwards. For Release, targets of 255, 256 and 300 characters cover both sides of the old limit, and a link that someone has pointed elsewhere must survive. The missing gap itself is hard to test reliably, although a loop calling lstat during repeated takeovers of a leftover link would be a reasonable check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,20 @@
   std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
   return holder;
+}
+
+// The whole target of the symbolic link, or "" when there is no such link.
+std::string TargetOf(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only a part
+  }
 }
 
 // Opens and locks the lock file. A file that its holder removed between our
@@ -57,23 +72,50 @@
   throw std::runtime_error("cannot lock '" + path + "': it keeps changing");
 }
 
+// Makes a link to `target` under a free name beside `link` and returns that
+// name. Whatever already has such a name is not ours and stays.
+std::string MakeSpareLink(const std::string& link, const std::string& target) {
+  int error = EEXIST;
+  for (int tries = 0; tries < 10 && error == EEXIST; ++tries) {
+    // No longer than the name of the lock file, so it fits where that one did.
+    const std::string spare = link + ".new" + std::to_string(tries);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    error = errno;
+  }
+  Fail("cannot make the link '" + link + "'", error);
+}
+
+// Points `link` at `target`. A link left behind by a simulator that has ended
+// is replaced in one step: a station finds the old one or the new one, and the
+// old one stays when the new one cannot be made.
+void PointLink(const std::string& link, const std::string& target) {
+  struct stat existing {};
+  if (lstat(link.c_str(), &existing) != 0) {
+    // symlink() refuses a name taken since; rename() would overwrite it.
+    if (symlink(target.c_str(), link.c_str()) == 0) return;
+    const int error = errno;
+    Fail("cannot make the link '" + link + "'", error);
+  }
+  if (!S_ISLNK(existing.st_mode)) {
+    throw std::runtime_error("'" + link + "' exists and is not a symbolic link");
+  }
+  const std::string spare = MakeSpareLink(link, target);
+  if (std::rename(spare.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    unlink(spare.c_str());
+    Fail("cannot make the link '" + link + "'", error);
+  }
+}
+
 }  // namespace
 
 LinkClaim::LinkClaim(std::string link, const std::string& target) {
   UniqueFd lock = LockBeside(link);
-  const std::string lockPath = LockPathOf(link);
-  struct stat existing {};
-  if (lstat(link.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      unlink(lockPath.c_str());
-      throw std::runtime_error("'" + link + "' exists and is not a symbolic link");
-    }
-    unlink(link.c_str());  // left behind by a simulator that has ended
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    const int error = errno;
-    unlink(lockPath.c_str());
-    Fail("cannot make the link '" + link + "'", error);
+  try {
+    PointLink(link, target);
+  } catch (...) {
+    unlink(LockPathOf(link).c_str());  // while still locked, as in Release()
+    throw;
   }
   link_ = std::move(link);
   target_ = target;
@@ -98,9 +140,7 @@
 
 void LinkClaim::Release() {
   if (link_.empty()) return;
-  char pointsTo[256] = {};
-  const ssize_t n = readlink(link_.c_str(), pointsTo, sizeof pointsTo - 1);
-  if (n > 0 && target_ == std::string(pointsTo, static_cast<std::size_t>(n))) unlink(link_.c_str());
+  if (TargetOf(link_) == target_) unlink(link_.c_str());
   // Removed while still locked, so a simulator that opened the file before
   // sees that it has gone and opens the new one.
   unlink(LockPathOf(link_).c_str());
